The mesh shape tests promise more than they check. The cylinder test says the mesh is closed, yet nothing there would notice a gap between a cap and the side, and normals are only counted. The merge test uses two copies of the same cube, so an index shift taken from the wrong part's vertex count goes unnoticed. Make the tests verify that the cylinder, the cube and merged meshes are closed and enclose the expected volume, that cylinder and cube normals fit their faces, and that merged parts of different shapes keep their vertices, normals and triangles.

CylinderIsClosedAndFacesOut checks four things about the cylinder: the size of its bounds, that its triangles face away from the centre, that the index list has 12 * 3 * 4 entries, and that there are as many normals as vertices. None of these concerns how the triangles meet. The word "closed" in the test's name rests on the triangle count alone, and a count says nothing about where the triangles lie.

A concrete fault shows the gap. Suppose both cap rims are turned by half a segment, 15 degrees, against the side. The side still makes the box 1 by 2 by 1, each cap triangle still faces up or down, and there are still 144 indices. Every present check passes, although thin slits run around both ends of the cylinder.

The direct definition of a closed surface fits here: each edge belongs to exactly two triangles, which run along it in opposite directions. ExpectClosed collects the directed edges of the mesh and requires each one to occur once and its reverse to occur once. For the turned caps, a rim edge of the side finds 0 reversed edges where 1 is expected, so the test fails and names the triangle. A face wound against its neighbour fails as well, because the same direction then occurs twice.

Edges have to be compared by position and not by index. A mesh with hard edges usually repeats a corner for each face that meets there, because each copy needs its own normal, so an index comparison would call a sound cube open. Vector3's operator== already accepts a squared distance below 1e-10, which absorbs the rounding where a rim comes back to its starting angle. The shortest edges in these tests are about 0.26 long, far above that tolerance, so distinct corners cannot be confused.

Comparing every edge with every other is quadratic, but the sizes are small. The cylinder has 48 triangles and therefore 144 directed edges, and the largest merged mesh adds two cubes to that. A sorted or hashed container would need an ordering that agrees with an approximate equality, which is awkward to get right. std::count over a vector of pairs is simpler and fast enough.

Being closed does not fix the shape. A cylinder with some rim points pulled towards the axis can stay closed and keep the same box, as long as the points on the x and z axes stay where they are. The enclosed volume covers that. Summing Dot(a, Cross(b, c)) / 6 over the triangles gives the volume of a closed mesh wherever the origin lies, and the sign is positive for the winding that ExpectOutwardFaces demands.

The expected numbers follow from the shapes. With radius 0.5 and 12 segments, an end is a regular polygon of area 12 / 2 * 0.25 * sin(30 degrees) = 0.75, so a height of 2 gives 1.5. That is less than the 1.571 of a true round cylinder, and the comment in the test should say why. The default cube, whose side is 1, gives 1. A tolerance of 1e-4 leaves ample room for float rounding in these sums.

Volume cannot replace the edge check either. Turning a cap about its own axis leaves its area and height alone, so in the example above the sum stays at 1.5 and only ExpectClosed notices the slits. The two checks cover different faults, and I want both.

Normals need more than a matching count. If a cap reused the side's normals, the count would still be right while the cap was lit as though it faced sideways. ExpectNormalsFitFaces requires unit length and a positive dot product between each triangle's facing and the normal at each of its corners. A sideways normal on a cap gives 0 and fails. I keep the bound at 0 and do not demand a near match, because smooth side normals legitimately lean away from the flat faces, by 15 degrees at 12 segments. The helper also asserts the equal counts, so the existing count check is kept inside it.

A second cylinder is worthwhile because 12 segments is a very symmetrical number. With radius 2, height 0.5 and 9 segments, no rim point stands opposite another, and the proportions are reversed from tall to flat. For that one I check the height, the triangle count, the facing, the closed surface and the normals. I leave its width out, since with 9 segments the box depends on where the first rim point is placed.

The merge test has a quieter weakness. Its visible parts are two copies of one cube, and it compares only the last index with cube->triangles.back() plus the cube's vertex count. If Merge shifted each part by that part's own vertex count instead of the count of the vertices before it, the second cube would still get the right number. Say a cube has 24 vertices and the cylinder 52: for a cylinder merged after a cube the correct shift is 24 and the faulty one 52, so different shapes expose what equal ones hide.

So a further test merges a cube, a cylinder and a cube. With the same example counts, the last cube's indices must be shifted by 24 + 52 = 76, which shows that the shift accumulates over all earlier parts. ExpectPart compares each vertex, normal and index with its source, given the turn and the shift of the part. The existing turned cube gets the same treatment, so the quarter turn is checked on the whole part and not only on its first normal. The single checks already there stay, because they explain the intent well.

ExpectPart takes a Quaternion and a Vector3 and computes the expected position itself. Multiplying by the same Matrix4x4 that Merge receives would be shorter, but a mistake in TRS would then appear on both sides and cancel out. Its size assertions come before any indexing, so a merged mesh that is too short fails cleanly instead of reading past the end of a vector.

For merged meshes ExpectOutwardFaces is not usable, since it assumes a convex shape and measures from the centre of the box. The edge and volume checks have no such limit. The parts stand apart from each other, so no edges of different parts coincide, and the volumes simply add up: 2 for the two cubes, and 1 + 1.5 + 1 = 3.5 for the mixed mesh. ExpectOutwardFaces itself keeps its behaviour. It only reads its corners through the small accessor that the new helpers also use.

@@ -3,7 +3,10 @@
  * and lines by the state they leave behind. The mesh and material tests need no OpenGL context;
  * the setter test uses the render fixture because it ends by drawing a frame.
  */
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/mesh_shapes.h"
@@ -11,6 +14,11 @@
 
 namespace engine::testing {
 namespace {
+
+// The position that entry `index` of the triangle list picks.
+const Vector3& CornerOf(const Mesh& mesh, size_t index) {
+    return mesh.vertices[mesh.triangles[index]];
+}
 
 // Every triangle faces away from the centre of the shape (the meshes are convex).
 void ExpectOutwardFaces(const Mesh& mesh) {
@@ -18,14 +26,74 @@
     // Written as i + 2 < size, the bound cannot wrap below zero for an empty mesh, which passes
     // with nothing checked.
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const Vector3 a = mesh.vertices[mesh.triangles[i]];
-        const Vector3 b = mesh.vertices[mesh.triangles[i + 1]];
-        const Vector3 c = mesh.vertices[mesh.triangles[i + 2]];
+        const Vector3 a = CornerOf(mesh, i);
+        const Vector3 b = CornerOf(mesh, i + 1);
+        const Vector3 c = CornerOf(mesh, i + 2);
         // The cross product's direction follows the winding order. Its dot product with the way
         // from the centre to the triangle's middle is positive only for a face that points out; a
         // triangle without area gives 0 and fails too.
         const Vector3 facing = Vector3::Cross(b - a, c - a);
         EXPECT_GT(Vector3::Dot(facing, (a + b + c) / 3 - centre), 0) << "triangle " << i / 3;
+    }
+}
+
+// Every edge belongs to exactly two triangles, which run along it in opposite directions. Corners
+// are compared by position, since faces with different normals have their own copies of a corner.
+void ExpectClosed(const Mesh& mesh) {
+    std::vector<std::pair<Vector3, Vector3>> edges;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            edges.emplace_back(CornerOf(mesh, i + corner), CornerOf(mesh, i + (corner + 1) % 3));
+        }
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const std::pair<Vector3, Vector3> reversed(edges[i].second, edges[i].first);
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edges[i]), 1) << "triangle " << i / 3;
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), reversed), 1) << "triangle " << i / 3;
+    }
+}
+
+// One unit normal per vertex, on the side that each triangle using the vertex faces.
+void ExpectNormalsFitFaces(const Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (const Vector3& normal : mesh.normals) {
+        EXPECT_NEAR(normal.magnitude(), 1, 1e-4f);
+    }
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const Vector3 a = CornerOf(mesh, i);
+        const Vector3 facing =
+            Vector3::Cross(CornerOf(mesh, i + 1) - a, CornerOf(mesh, i + 2) - a);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Vector3 normal = mesh.normals[mesh.triangles[i + corner]];
+            EXPECT_GT(Vector3::Dot(facing, normal), 0) << "triangle " << i / 3;
+        }
+    }
+}
+
+// The volume inside a closed mesh: the signed volumes of the tetrahedra between the origin and
+// each triangle, whose parts outside the mesh cancel out.
+float EnclosedVolume(const Mesh& mesh) {
+    float volume = 0;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const Vector3 cross = Vector3::Cross(CornerOf(mesh, i + 1), CornerOf(mesh, i + 2));
+        volume += Vector3::Dot(CornerOf(mesh, i), cross) / 6;
+    }
+    return volume;
+}
+
+// From the given places on, the merged mesh holds the whole part, turned and then shifted.
+void ExpectPart(const Mesh& merged, size_t firstVertex, size_t firstIndex, const Mesh& part,
+                const Quaternion& turn, const Vector3& shift) {
+    ASSERT_LE(firstVertex + part.vertices.size(), merged.vertices.size());
+    ASSERT_LE(firstIndex + part.triangles.size(), merged.triangles.size());
+    ASSERT_EQ(merged.normals.size(), merged.vertices.size());
+    ASSERT_EQ(part.normals.size(), part.vertices.size());
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        EXPECT_EQ(merged.vertices[firstVertex + i], turn * part.vertices[i] + shift) << i;
+        EXPECT_EQ(merged.normals[firstVertex + i], turn * part.normals[i]) << i;
+    }
+    for (size_t i = 0; i < part.triangles.size(); ++i) {
+        EXPECT_EQ(merged.triangles[firstIndex + i], part.triangles[i] + firstVertex) << i;
     }
 }
 
@@ -35,8 +103,26 @@
     EXPECT_EQ(cylinder->bounds().size(), Vector3(1, 2, 1));
     ExpectOutwardFaces(*cylinder);
     EXPECT_EQ(cylinder->triangles.size(), 12u * 3 * 4);  // side pairs and two caps
-    EXPECT_EQ(cylinder->normals.size(), cylinder->vertices.size());
-    ExpectOutwardFaces(*Mesh::Cube());
+    ExpectClosed(*cylinder);
+    ExpectNormalsFitFaces(*cylinder);
+    // The ends are regular polygons with 12 corners on the circle, so each has the area
+    // 12 / 2 * 0.5^2 * sin(30 degrees) = 0.75, a little less than the circle's.
+    EXPECT_NEAR(EnclosedVolume(*cylinder), 1.5f, 1e-4f);
+    const auto cube = Mesh::Cube();
+    ExpectOutwardFaces(*cube);
+    ExpectClosed(*cube);
+    ExpectNormalsFitFaces(*cube);
+    EXPECT_NEAR(EnclosedVolume(*cube), 1, 1e-4f);
+}
+
+TEST(MeshShapes, FlatCylinderWithOddSegmentsIsClosed) {
+    // With 9 segments no rim point stands opposite another.
+    const auto disc = MeshShapes::Cylinder(2, 0.5f, 9);
+    EXPECT_FLOAT_EQ(disc->bounds().size().y, 0.5f);
+    EXPECT_EQ(disc->triangles.size(), 9u * 3 * 4);
+    ExpectOutwardFaces(*disc);
+    ExpectClosed(*disc);
+    ExpectNormalsFitFaces(*disc);
 }
 
 TEST(MeshShapes, MergePlacesEachPartAndKeepsItsTriangles) {
@@ -52,11 +138,37 @@
     // Cubes centred at x = -2 and x = 2 reach from -2.5 to 2.5, so 5 wide; a quarter turn about y
     // leaves the second one's box as it was.
     EXPECT_EQ(merged->bounds().size(), Vector3(5, 1, 1));
+    ExpectClosed(*merged);
+    EXPECT_NEAR(EnclosedVolume(*merged), 2, 1e-4f);
     // The second part's indices must be shifted by the first part's vertex count, or its triangles
     // would point into the first cube.
     EXPECT_EQ(merged->triangles.back(), cube->triangles.back() + cube->vertices.size());
     // The turned part's first face (-z) now faces -x.
     EXPECT_EQ(merged->normals[cube->vertices.size()], Vector3(-1, 0, 0));
+    ExpectPart(*merged, 0, 0, *cube, Quaternion::identity(), {-2, 0, 0});
+    ExpectPart(*merged, cube->vertices.size(), cube->triangles.size(), *cube,
+               Quaternion::Euler(0, 90, 0), {2, 0, 0});
+}
+
+TEST(MeshShapes, MergeShiftsIndicesByAllPartsBefore) {
+    const auto cube = Mesh::Cube();
+    const auto cylinder = MeshShapes::Cylinder(0.5f, 2, 12);
+    const Quaternion straight = Quaternion::identity();
+    const auto merged = MeshShapes::Merge(
+        {{cube.get(), Matrix4x4::TRS({-2, 0, 0}, straight, Vector3::one())},
+         {cylinder.get(), Matrix4x4::TRS({0, 0, 0}, straight, Vector3::one())},
+         {cube.get(), Matrix4x4::TRS({2, 0, 0}, straight, Vector3::one())}});
+    // Different shapes tell a shift by the vertices before a part from one by its own vertices.
+    const size_t lastVertex = cube->vertices.size() + cylinder->vertices.size();
+    const size_t lastIndex = cube->triangles.size() + cylinder->triangles.size();
+    EXPECT_EQ(merged->vertices.size(), lastVertex + cube->vertices.size());
+    EXPECT_EQ(merged->triangles.size(), lastIndex + cube->triangles.size());
+    ExpectPart(*merged, 0, 0, *cube, straight, {-2, 0, 0});
+    ExpectPart(*merged, cube->vertices.size(), cube->triangles.size(), *cylinder, straight,
+               {0, 0, 0});
+    ExpectPart(*merged, lastVertex, lastIndex, *cube, straight, {2, 0, 0});
+    ExpectClosed(*merged);
+    EXPECT_NEAR(EnclosedVolume(*merged), 3.5f, 1e-4f);
 }
 
 TEST_F(RenderTest, SettersRefuseNonFiniteValuesAndKeepTheirState) {
